The keepBackup callback in EventRow::Run repeats the same size-to-int conversion for the image, the Morse text and the identification, and frees the failure reason by hand. That bookkeeping hides a simple store-or-explain step. Make it shorter to read and safer to extend, with the same results.

The callback passes three buffers to RowKeepBackup, each as a pointer and a length. Each length is spelled static_cast<int>(x.size()), and a fourth cast converts origin.generation, which is not a length at all. The four casts look alike, so a reader has to pick out which arguments belong together. After the call, a non-null result is a malloc'd string that the callback must copy into why and then pass to std::free. That works today, but any return added between the call and the free would leak the buffer.

I give the length conversion one small template, ByteLength, beside kBackupPlace. It has to accept both Image and std::string, and both have size(), so a template is enough and no overloads are needed. The cast on origin.generation stays written out, because it converts an enum and now stands apart from the lengths. For the reason, I hold the result in a std::unique_ptr whose deleter is std::free, since the buffer comes from malloc and the default delete would be wrong. Moving the whole callback into a named function would also shorten Run, but it would only relocate the casts and the manual free.

The values do not change. With a 256-byte image and the Morse text " MOE ", the present lines pass 256 and 5 as lengths, and ByteLength returns the same 256 and 5. If the call returns null, failed tests false and the callback returns kBackupPlace, as now; a unique_ptr holding null never calls its deleter. If the call returns "quota exceeded", why receives a copy of that text, the callback returns std::nullopt, and the buffer is freed as failed goes out of scope. The copy is complete before that happens, so why never refers to freed memory.

Nothing else has to change: EventMain.cpp calls Run with the same arguments and gets the same string back. A test should pin down both outcomes of the callback: a stored backup reports the kBackupPlace text, and a refused one carries the page's reason unchanged. A Morse text with a byte above 127 is also worth a case, because its length must remain a count of bytes.

@@ -41,6 +41,13 @@
 // Handed back to the fleet as where the image went whenever the page's keepBackup gives no reason
 // for failing.
 constexpr std::string_view kBackupPlace = "kept in this browser (Backups below)";
+
+// The number of bytes in `bytes` (an image or a text), as the int RowKeepBackup takes beside
+// each pointer.
+template <typename Bytes>
+int ByteLength(const Bytes& bytes) {
+  return static_cast<int>(bytes.size());
+}
 
 // The row's driver, lent to each link the run opens: the virtual beacon
 // keeps what it was written between runs.
@@ -94,16 +101,15 @@
   options.keepBackup = [](const Image& image, const FileOrigin& origin,
                           const std::string& morseText,
                           std::string& why) -> std::optional<std::string> {
-    // Awaits the page's store; a null result means stored, anything else is a malloc'd reason.
-    char* failed = RowKeepBackup(image.data(), static_cast<int>(image.size()),
-                                 static_cast<int>(origin.generation), morseText.data(),
-                                 static_cast<int>(morseText.size()), origin.identification.data(),
-                                 static_cast<int>(origin.identification.size()));
+    // Awaits the page's store; a null result means stored, anything else is a malloc'd reason,
+    // copied into `why` before `failed` frees it.
+    const std::unique_ptr<char, decltype(&std::free)> failed(
+        RowKeepBackup(image.data(), ByteLength(image), static_cast<int>(origin.generation),
+                      morseText.data(), ByteLength(morseText), origin.identification.data(),
+                      ByteLength(origin.identification)),
+        &std::free);
     if (!failed) return std::string(kBackupPlace);
-    // The reason is copied into `why` before the buffer is freed, so nothing points at freed
-    // memory afterwards.
-    why = failed;
-    std::free(failed);
+    why = failed.get();
     return std::nullopt;
   };
   SerialDriver& driver = *driver_;
